In the list view tests, the helper that looks for the scroll bar's thumb answers a plain pair of numbers and uses -1 for "no thumb drawn". That marker reads like a position: a missing thumb even satisfies the check of the thumb's upper end when the list is at its top, because one pixel of tolerance is allowed. Make "no thumb" a distinct answer that cannot be mistaken for a row. A missing thumb should be reported as such, with the top row it happened at, and the remaining scroll positions should still be checked with the same tolerance.

The helper thumbRows paints the list into a Picture, walks down the column at list.width - 4, and notes the first and last row whose colour is kThumb. Both numbers start at -1 and are answered as a std::pair<int, int>, so -1 means that no row matched. Nothing in the type says so, and the comment above the helper does not mention it either. A reader has to find the initial values in the body to understand why the test compares .first with -1.

The marker is also weaker than it looks, because the thumb positions are compared with EXPECT_NEAR and a tolerance of 1. Suppose the thumb is not drawn at all with 12 items and topRow 0. The helper answers {-1, -1}, and the expected rows are 0 and 59. The check of the first row compares -1 with 0, finds a distance of 1 and passes. Only the check of the last row, -1 against 59, fails. The test does catch the fault, but half of it agrees with a thumb that does not exist, and the failure message talks about a wrong row instead of a missing thumb.

At topRow 6 the same fault gives -1 against 120 and -1 against 179, so there are two failures about positions for one cause. I want a missing thumb to produce one failure that says there is no thumb and names the top row. The two position checks should run only when there is a position to compare.

std::optional fits this directly: the helper answers nothing when no row has the thumb's colour, and otherwise a small struct with first and last. The first matching row creates the value with both ends equal, and each match moves last down. A thumb one row high therefore gives equal ends, as it does today. For a thumb drawn from row 120 to row 179, the present lines give the pair {120, 179} and the new ones give the same two numbers inside the optional. I prefer a named struct to an optional pair, because the field names then state what the numbers are, and the expected values can use the same type. The language level is no obstacle, since the test already uses structured bindings, so <optional> is available and only needs its include.

Keeping the pair and adding a check for -1 before the comparisons would close the gap in this one test. It would leave the special number in place, however, and each later use of the helper would have to remember it. Widening the marker to some far-away negative number has the same fault. The optional makes the caller deal with absence before it reads a row.

On the calling side, the case where three rows fit becomes a check that there is no value, with its message kept. The three scroll positions become a table of top rows and expected thumb rows, run in a loop, in the same struct Case form that the day programme's tap test probably already makes familiar here. Each case first expects a value, then skips its own position checks if there is none. I avoid ASSERT_TRUE in that loop because it would end the test at the first missing thumb, whereas the present lambda goes on to the next position after a failure, and that is worth keeping.

The strictness of the position checks must not change. The tolerance stays at 1 for both ends, because the comment beside them explains that the thumb's pen is 3 pixels wide and may reach a pixel past either end. The expected rows stay 0 to 59, 120 to 179 and 180 to 239 for the top rows 0, 6 and 9, and the top row is still set without asking for a repaint, since the helper paints for itself.

No list code is involved, and the painted pixels are read exactly as before, so the tests should pass on the program as it stands. What they pin down is a little sharper: absence is checked as absence, at every scroll position in the table, and a row number is always a row that was really found.

@@ -1,6 +1,8 @@
 // The list view and its two event lists: scrolling bounds, the drag rule, the tap rules, the headings,
 // and the pixels of the band and the scroll bar.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/day_programme_list_view.h"
 #include "controls/event_row.h"
@@ -36,17 +38,22 @@
     backdrop.fill({0, 0, width, height}, kBackdrop);
     list.setBackground(backdrop.release(), RECT{0, 0, width, height});
   }
-  // The rows of the thumb's column that are drawn in the thumb's colour: first and last.
-  static std::pair<int, int> thumbRows(ListView& list) {
+  // Where the scroll bar's thumb is drawn: its first and last pixel row, both included.
+  struct ThumbRows {
+    int first;
+    int last;
+  };
+  // The rows of the thumb's column that are drawn in the thumb's colour; no value when there are none.
+  static std::optional<ThumbRows> thumbRows(ListView& list) {
     Picture target(list.width, list.height);
     list.onPaint(target.dc, nullptr);
-    int first = -1, last = -1;
+    std::optional<ThumbRows> rows;
     for (int y = 0; y < list.height; ++y) {
       if (target.at(list.width - 4, y) != kThumb) continue;
-      if (first < 0) first = y;
-      last = y;
+      if (!rows) rows = ThumbRows{y, y};
+      rows->last = y;
     }
-    return {first, last};
+    return rows;
   }
 };
 
@@ -76,21 +83,28 @@
   list.itemHeight = 80;
   place(list, 200, 240);
   list.setItems(3, 0);
-  EXPECT_EQ(thumbRows(list).first, -1) << "three rows fit: no scroll bar";
+  EXPECT_FALSE(thumbRows(list).has_value()) << "three rows fit: no scroll bar";
   list.scrollDown();
   EXPECT_EQ(list.topRow, 0);
   list.setItems(12, 0);
   // The thumb is 240 * 3 / 12 = 60 rows long, from 240 * topRow / 12; its pen is 3 pixels wide and
   // may reach a pixel past either end.
-  auto expectThumb = [&](int topRow, int from, int to) {
-    list.setTopRow(topRow, false);
-    auto [first, last] = thumbRows(list);
-    EXPECT_NEAR(first, from, 1) << topRow;
-    EXPECT_NEAR(last, to, 1) << topRow;
+  struct Case {
+    int topRow;
+    ThumbRows expected;
+  } cases[] = {
+      {0, {0, 59}},
+      {6, {120, 179}},
+      {9, {180, 239}},
   };
-  expectThumb(0, 0, 59);
-  expectThumb(6, 120, 179);
-  expectThumb(9, 180, 239);
+  for (const Case& c : cases) {
+    list.setTopRow(c.topRow, false);
+    const std::optional<ThumbRows> rows = thumbRows(list);
+    EXPECT_TRUE(rows.has_value()) << "no thumb at top row " << c.topRow;
+    if (!rows) continue;
+    EXPECT_NEAR(rows->first, c.expected.first, 1) << c.topRow;
+    EXPECT_NEAR(rows->last, c.expected.last, 1) << c.topRow;
+  }
 }
 
 TEST_F(ListViewTest, DragOfExactlyARowIsATapAndOnePixelMoreScrolls) {
